Where a spline runs straight up or down, the ribbon switches to a fixed sideways axis, so it twists or crosses itself on entering or leaving a vertical stretch. It should keep the sideways direction of the neighbouring road there, including when the spline starts vertically.

RowAt takes a row's right vector from Cross(up, direction). For a vertical direction that product vanishes, and the fallback is Vector3::right() whatever way the road was heading. This only looks correct when the road happens to travel along +z, whose right vector is (1, 0, 0) anyway. A road travelling along -z has right (-1, 0, 0), so its first vertical row gets (1, 0, 0). The left and right borders swap between two rows and the strip crosses itself. A road travelling along +x has right (0, 0, -1), so the same fallback turns it by 90 degrees.

The missing information is already in rows_. RebuildImmediate pushes rows in percent order, so while it runs, the last row at or before at.percent is the one just pushed. I look that row up with upper_bound and copy its right, rather than simply taking rows_.back(). RowAt probably also serves the clip ends once rows_ is full, and there the back row would be the far end of the road. With the lookup, the -z road keeps (-1, 0, 0) through the climb and the +x road keeps (0, 0, -1).

A spline that starts vertically has no earlier row to copy. RowAt returns a zero right in that case, and the following vertical rows copy that zero. A normalized right is never zero, so zero is a safe marker. After the closing row is pushed, RebuildImmediate gives those leading rows the first non-zero right it finds. A vertical start that then turns towards +x therefore gets (0, 0, -1) from the beginning instead of (1, 0, 0). If the whole curve is vertical, there is nothing to copy and the rows still get Vector3::right().

Rows with a usable cross product are computed as before. If the road leaves the climb on a different heading than it entered, the ribbon still turns at the top, because the two headings really differ. A test should pin down a -z road that goes vertical, a vertical start that turns towards +x, a fully vertical spline, and a clip that ends inside the vertical stretch.

@@ -51,8 +51,15 @@
     const SplineSample at = s->Evaluate(percent);
     Vector3 right = Vector3::Cross(Vector3::up(), at.direction);
     // The cross product is level, so the ribbon never banks. It vanishes where the curve runs
-    // straight up or down, hence the fixed axis.
-    right = right.Magnitude() > 1e-5f ? right.Normalized() : Vector3::right();
+    // straight up or down; the stored row before then lends its axis, so the ribbon does not twist.
+    // With no row before, the axis stays zero until RebuildImmediate sets it.
+    if (right.Magnitude() > 1e-5f) {
+        right = right.Normalized();
+    } else {
+        auto next = std::upper_bound(rows_.begin(), rows_.end(), at.percent,
+                                     [](float p, const Row& r) { return p < r.percent; });
+        right = next != rows_.begin() ? (next - 1)->right : Vector3::zero();
+    }
     return {at.percent, at.position + Vector3::up() * offset, right, at.percent * s->length()};
 }
 
@@ -73,6 +80,12 @@
             for (int j = 0; j < n; ++j) rows_.push_back(RowAt(a + (b - a) * static_cast<float>(j) / n));
         }
         rows_.push_back(RowAt(1.0f));
+        // The rows of a vertical start take the first axis found further on, or a fixed one when
+        // the whole curve is vertical.
+        auto level = std::find_if(rows_.begin(), rows_.end(),
+                                  [](const Row& r) { return r.right != Vector3::zero(); });
+        const Vector3 startRight = level != rows_.end() ? level->right : Vector3::right();
+        for (auto it = rows_.begin(); it != level; ++it) it->right = startRight;
     }
     Fill();
 }
